The simulator cannot play the life of a call. A test's "callstate" reaches the application with instance 0, as if the call were on no line, and the call functions accept whatever handle they get. A test therefore cannot notice a forgotten, repeated or premature deallocation.

Let a test announce a call with "newcall <device> <call> [privilege]" and list the outstanding ones with "calls". Announced calls should belong to their line, end with it, and have wrong use by the application refused as TAPI does. Handles that were not announced must behave as they do today.

The "callstate" command passes its first word to the callback as the call handle and passes 0 as the instance. The comment there gives the reason: no open line is looked up. In TAPI, a call message carries the instance of the line that the call is on, because the application gave that value when it opened the line. An application that finds its line object through the instance therefore cannot be driven properly by this command.

The other half of the gap is on the application's side. lineSetCallPrivilege and lineDeallocateCall both report their arguments and return 0, and the comment above them says that calls are not tracked. An application that deallocates the same handle twice gets 0 both times, and so does one that deallocates a call it still owns before the call is idle. A test can count report lines to catch some of this, but the application never sees the error code that it would have to handle.

The missing piece is a record of which call lives on which line. I add a map from HCALL to a small structure that holds the line, the device, the last state, the privilege and whether the handle is still valid. The file already does the same for proxy requests, which are recorded with their line and looked up when the answer comes, so the idea fits what is there.

A call has to enter that map somehow, and "callstate" is the wrong place for it. It has no device word, and existing tests probably send it with arbitrary handles. Starting to track on first sight would require guessing a line and would change results for those tests. A separate command, "newcall", names the device explicitly and delivers LINE_APPNEWCALL, with address 0, the handle and the privilege as its three parameters. This is the message with which TAPI itself announces a call to an application.

The test chooses the handle in "newcall", since it already chooses it in "callstate". The simulator could count handles up instead, but then the test would have to read the number back from a report, and the number could coincide with a handle that the test sends by hand. The price is that bad choices have to be refused: handle 0, which is also what a missing word gives, and a handle that has been announced before. Each gets its own error line, and nothing is delivered.

A missing privilege word also arrives as 0, and I read that as LINECALLPRIVILEGE_MONITOR, because monitoring is the weaker right and puts no condition on deallocation. Any value other than monitor or owner is an error. The same check serves lineSetCallPrivilege for an announced call, where it results in LINEERR_INVALCALLPRIVILEGE.

An entry is not erased when its call ends; only its valid flag is cleared. If I erased it, the second lineDeallocateCall for handle 700 would find nothing and be treated as an unannounced handle, which is accepted. That is exactly the mistake a test should be able to catch. Keeping the entry costs a few bytes per call in a test process, and it is also the reason why a handle cannot be announced again, even after lineShutdown.

Take "newcall 2 700 4" followed by "callstate 700 2", with device 2 opened with instance 9. At present the first command ends in "error unknown command newcall 2 700 4", and the second calls the callback with handle 700, instance 0 and state 2. With the new lines, the first delivers LINE_APPNEWCALL on the line of device 2 with parameters 0, 700 and 4, and the second delivers state 2 for handle 700 with instance 9. If no "newcall" came before it, "callstate 700 2" still arrives with instance 0.

Continue the example with lineDeallocateCall(700). Today it returns 0 at once. Now the application is the owner, privilege 4, and the state is 2, which is offering and not idle, so the call returns LINEERR_INVALCALLSTATE and the handle stays valid. After "callstate 700 1", which is idle, the same call returns 0, and a further one returns LINEERR_INVALCALLHANDLE. A monitoring application may deallocate in any state.

The order of recording and delivering matters, because the callback may call straight back into these functions. An application often deallocates a call while it is still handling the idle message. The new state therefore has to be stored before LINE_CALLSTATE goes out, or that deallocation would be judged by the old state. For the same reason, "newcall" makes its entry before it delivers, so that lineSetCallPrivilege works from within the callback.

Calls must not outlive their line. closeByProvider, lineClose and lineShutdown each remove open lines, so each of them also has to end the validity of the calls there. In closeByProvider this happens before LINE_CLOSE is delivered, in keeping with the line handle, which is already invalid by then. As a result, a valid call always has an open line, and reading the instance from openLines is safe. The device is stored in the call itself, so that a late lineDeallocateCall can still be reported with it.

lineProxyMessage takes a call handle too, and today it checks only the line. I make it return LINEERR_INVALCALLHANDLE when the handle belongs to an announced call that has ended or is on another line. The invalid line is still decided first, as now. The existing report line has no field for the result, so I leave its text alone and let the refusal add an error line of its own. Handle 0 can never be announced, so messages without a call pass as before.

Report texts are what tests compare, so I keep them identical for unannounced handles. For announced ones, lineSetCallPrivilege and lineDeallocateCall also give the device and the returned value, since the refusal is the interesting part. "calls" reports one line per valid call and then a count, so a test sees which call was forgotten as well as how many. Like "requests", it gives no "done" line, and the comment above handleCommand has to say so.

Tests should pin down the instance that arrives with LINE_CALLSTATE for an announced call, and instance 0 for an unannounced one. They should cover the owner's deallocation before and after idle, the repeated deallocation, and a deallocation after "close" on the device. A "callstate" for an ended call should give an error line and no message. Finally, "calls" should end with outstanding=0 once everything has been deallocated, which is the check most tests with calls will probably want at their end.

@@ -43,6 +43,20 @@
 std::map<LPLINEPROXYREQUEST, ProxyRequest> proxyRequests;
 // Starts at 1 because proxyRequestNumber returns 0 for a pointer that is no outstanding request.
 unsigned nextProxyRequest = 1;
+// A call that the test announced with "newcall".
+struct Call {
+    HLINE line;
+    // Kept beside the line, because reports still name the device after the line has been closed.
+    DWORD device;
+    // The last state delivered, LINECALLSTATE_UNKNOWN before the first one.
+    DWORD state;
+    DWORD privilege;
+    // Cleared when the application deallocates the call or its line closes.
+    bool valid;
+};
+// Keyed by the handle, which the test chooses. Entries stay after the call has ended, so that a late
+// use of its handle is not mistaken for a handle that was never announced: those are not checked.
+std::map<HCALL, Call> calls;
 LONG nextRequestID = 1000;
 // What the next lineDevSpecificFeature returns instead of a request ID (0: accept).
 LONG refusal = 0;
@@ -92,6 +106,25 @@
 long deviceOfLine(HLINE line) {
     const auto found = openLines.find(line);
     return found == openLines.end() ? -1 : static_cast<long>(found->second.device);
+}
+
+// The announced call with this handle, whether still valid or not; null when there was none.
+Call* announcedCall(HCALL handle) {
+    const auto found = calls.find(handle);
+    return found == calls.end() ? nullptr : &found->second;
+}
+
+// The handles of a line's calls lose their validity together with the line.
+void invalidateCalls(HLINE line) {
+    for (auto& [handle, call] : calls) {
+        if (call.line == line)
+            call.valid = false;
+    }
+}
+
+// The privileges an application can have been given or can ask for.
+bool validPrivilege(DWORD privilege) {
+    return privilege == LINECALLPRIVILEGE_MONITOR || privilege == LINECALLPRIVILEGE_OWNER;
 }
 
 // Only the address is compared and nothing is read through it, so lineDevSpecificFeature can ask
@@ -156,13 +189,75 @@
     // longer be answered.
     const DWORD_PTR instance = openLines[line].instance;
     openLines.erase(line);
+    // Calls end before the callback too, so their handles are as invalid there as the line's.
+    invalidateCalls(line);
     deliver(line, LINE_CLOSE, instance, 0, 0, 0);
+}
+
+// Starts a call on the device's open line and tells the application with LINE_APPNEWCALL.
+void announceCall(DWORD device, HCALL handle, DWORD privilege) {
+    const HLINE line = lineOfDevice(device);
+    if (line == 0) {
+        report("error device %lu has no open line", device);
+        return;
+    }
+    if (handle == 0) {
+        report("error newcall needs a call handle");
+        return;
+    }
+    // The handle of an ended call is refused as well. Otherwise a late use of it would look like a
+    // use of the new call.
+    if (announcedCall(handle)) {
+        report("error call %lu has been announced before", handle);
+        return;
+    }
+    // A missing word arrives as 0.
+    if (privilege == 0)
+        privilege = LINECALLPRIVILEGE_MONITOR;
+    if (!validPrivilege(privilege)) {
+        report("error privilege %lu is neither monitor nor owner", privilege);
+        return;
+    }
+    // Must be recorded before delivery, because the application may use the handle from within the
+    // callback.
+    calls[handle] = {line, device, LINECALLSTATE_UNKNOWN, privilege, true};
+    deliver(line, LINE_APPNEWCALL, openLines[line].instance, 0, handle, privilege);
+}
+
+void changeCallState(HCALL handle, DWORD_PTR state) {
+    Call* call = announcedCall(handle);
+    if (!call) {
+        // The line of such a call is not known, so the instance is 0.
+        deliver(handle, LINE_CALLSTATE, 0, state, 0, 0);
+        return;
+    }
+    if (!call->valid) {
+        report("error call %lu has ended", handle);
+        return;
+    }
+    // Stored before delivery, because an owner may deallocate the call from within the callback as
+    // soon as it is told of the idle state. A valid call always has an open line.
+    call->state = static_cast<DWORD>(state);
+    deliver(handle, LINE_CALLSTATE, openLines[call->line].instance, state, 0, 0);
+}
+
+// One line for each call that the application still has to deallocate, then their number.
+void reportCalls() {
+    unsigned outstanding = 0;
+    for (const auto& [handle, call] : calls) {
+        if (!call.valid)
+            continue;
+        ++outstanding;
+        report("call %lu device=%lu state=0x%lx privilege=%lu", handle, call.device, call.state,
+               call.privilege);
+    }
+    report("calls outstanding=%u", outstanding);
 }
 
 // Runs one command line from the test. "done" is reported after the callback has returned, so the
 // test can use it to wait for the effects of a command. It also follows a delivery that failed,
-// after that delivery's own error line. "requests", "ping" and unknown commands give their own
-// line instead.
+// after that delivery's own error line. "requests", "calls", "ping" and unknown commands give
+// their own lines instead.
 void handleCommand(const std::string& text) {
     std::istringstream words(text);
     std::string command;
@@ -187,14 +282,18 @@
         deliverOnLine(static_cast<DWORD>(a), LINE_DEVSPECIFICFEATURE, b, c, d);
     } else if (command == "devstate") { // device state
         deliverOnLine(static_cast<DWORD>(a), LINE_LINEDEVSTATE, b, 0, 0);
+    } else if (command == "newcall") { // device call privilege (0 or missing: monitor)
+        announceCall(static_cast<DWORD>(a), static_cast<DWORD>(b), static_cast<DWORD>(c));
     } else if (command == "callstate") { // call state
-        // Here a is a call handle and not a device, so no open line is looked up and the instance
-        // is 0.
-        deliver(static_cast<DWORD>(a), LINE_CALLSTATE, 0, b, 0, 0);
+        // Here a is a call handle and not a device. The line is known only for an announced call.
+        changeCallState(static_cast<DWORD>(a), b);
     } else if (command == "close") { // device
         closeByProvider(static_cast<DWORD>(a));
     } else if (command == "requests") { // how many requests wait for their answer
         report("requests outstanding=%u", static_cast<unsigned>(proxyRequests.size()));
+        return;
+    } else if (command == "calls") { // which announced calls are not deallocated yet
+        reportCalls();
         return;
     } else if (command == "ping") {
         report("pong");
@@ -258,6 +357,9 @@
         return LINEERR_INVALAPPHANDLE;
     initialised = false;
     openLines.clear();
+    // No line is left, so no call is either. The entries stay, as after any other end of a call.
+    for (auto& [handle, call] : calls)
+        call.valid = false;
     return 0;
 }
 
@@ -343,6 +445,7 @@
     const long device = deviceOfLine(line);
     const LONG result = device < 0 ? LINEERR_INVALLINEHANDLE : 0;
     openLines.erase(line);
+    invalidateCalls(line);
     report("lineClose line=%lu device=%ld result=0x%lx", line, device, static_cast<DWORD>(result));
     return result;
 }
@@ -392,16 +495,51 @@
 LONG WINAPI lineProxyMessage(HLINE line, HCALL call, DWORD message, DWORD p1, DWORD p2, DWORD p3) {
     report("lineProxyMessage line=%lu device=%ld call=%lu message=%lu params=%lu,%lu,%lu", line,
            deviceOfLine(line), call, message, p1, p2, p3);
-    return deviceOfLine(line) < 0 ? LINEERR_INVALLINEHANDLE : 0;
-}
-
-// Calls are not tracked, so every handle is accepted and just reported.
+    if (deviceOfLine(line) < 0)
+        return LINEERR_INVALLINEHANDLE;
+    // Handle 0, for a message that concerns no call, is never announced and so passes.
+    const Call* announced = announcedCall(call);
+    if (announced && (!announced->valid || announced->line != line)) {
+        report("error lineProxyMessage call %lu is no valid call of line %lu", call, line);
+        return LINEERR_INVALCALLHANDLE;
+    }
+    return 0;
+}
+
+// Only announced calls are checked. Every other handle is accepted and just reported, here and in
+// lineDeallocateCall.
 LONG WINAPI lineSetCallPrivilege(HCALL call, DWORD privilege) {
+    if (Call* announced = announcedCall(call)) {
+        LONG error = 0;
+        if (!announced->valid)
+            error = LINEERR_INVALCALLHANDLE;
+        else if (!validPrivilege(privilege))
+            error = LINEERR_INVALCALLPRIVILEGE;
+        else
+            announced->privilege = privilege;
+        report("lineSetCallPrivilege call=%lu privilege=%lu device=%lu return=0x%lx", call, privilege,
+               announced->device, static_cast<DWORD>(error));
+        return error;
+    }
     report("lineSetCallPrivilege call=%lu privilege=%lu", call, privilege);
     return 0;
 }
 
 LONG WINAPI lineDeallocateCall(HCALL call) {
+    if (Call* announced = announcedCall(call)) {
+        LONG error = 0;
+        // An owner has to see the call through to idle; a monitor may let go of it at any time.
+        // After a refusal for the state the handle stays valid and can be deallocated later.
+        if (!announced->valid)
+            error = LINEERR_INVALCALLHANDLE;
+        else if (announced->privilege == LINECALLPRIVILEGE_OWNER && announced->state != LINECALLSTATE_IDLE)
+            error = LINEERR_INVALCALLSTATE;
+        else
+            announced->valid = false;
+        report("lineDeallocateCall call=%lu device=%lu return=0x%lx", call, announced->device,
+               static_cast<DWORD>(error));
+        return error;
+    }
     report("lineDeallocateCall call=%lu", call);
     return 0;
 }
